When a LoadingBar has a fixed or nine-slice size and gets a new image, the image can be drawn at its own size instead of the bar's. The fill then no longer matches the bar. A newly loaded image should fit the bar's current size.

loadTexture hands the new frame to the sprites through setSpriteFrame, and Scale9Sprite documents that a new image brings its own size as the content size, so another size has to be set after it. The only later step that concerns size is updateContentSizeWithTextureSize. Widget describes that as taking the image's size unless a fixed size is in force. With a fixed size the bar therefore keeps its size. Widget describes onSizeChanged as the hook for a changed content size, so in this case probably nothing gives the sprites the bar's size back.

Take a bar fixed at 200 by 20 that receives a 100 by 20 image. Under the present lines both sprites become 100 by 20 while the bar stays 200 by 20, so a fill of 50 percent covers about 50 units instead of 100. With the layout run again, both sprites return to 200 by 20 and the same fill covers 100 units. If the bar adapts to its image instead, bar and sprites all end at 100 by 20, with or without the extra layout.

I call onSizeChanged directly after updateContentSizeWithTextureSize, because it is this class's own layout step and by then the content size is final. Setting only the two preferred sizes in loadTexture would also work, but it would repeat part of that layout in a second place. Forcing the content size to the image's size would be wrong, since it would discard the size the caller asked for.

When the content size does change, the layout probably runs twice. That is harmless, because the second run applies the same values. Whether the base class already calls the hook for an unchanged size still has to be checked, but the explicit call is safe either way. The comment at the top of the file should mention the image as well. A test should fix a size, load an image of another size, and expect both getVirtualRenderer and getEndCapRenderer to have the bar's size, with and without nine-slice scaling.

@@ -1,9 +1,10 @@
 /*
  * Shows a percentage of an image by revealing part of it, without squeezing it. Two sprites carry
  * the same image: one draws the body, the other an optional end cap shifted to the edge of the
- * fill. Changes of percentage, direction, cap width or size end in updateFill(), which turns them
- * into a horizontal fill range for each sprite. init() has to create both sprites before any of
- * this.
+ * fill. Changes of image, percentage, direction, cap width or size end in updateFill(), which
+ * turns them into a horizontal fill range for each sprite. A new image also gives both sprites its
+ * own size, so loading one has to fit them to the bar again, even when the bar's size stays the
+ * same. init() has to create both sprites before any of this.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -55,6 +56,10 @@
     _barTextureSize = _barRenderer->getOriginalSize();
     updateChildrenDisplayedRGBA();
     updateContentSizeWithTextureSize(_barTextureSize);
+    // The new frame has set the sprites to the image's own size. A bar of fixed size (nine-slice
+    // scaling included) does not change its size here, so nothing else would fit them to it again.
+    // For a bar that has just adapted to the image this sets the same values once more.
+    onSizeChanged();
 }
 
 void LoadingBar::setPercent(float percent) {
